The movie tests leave part of the movie contract unchecked. In the decoding tests a movie is played in one go and stopped only after its end. Nothing checks that a movie stopped halfway holds its pictures and sound, or that it later goes on from the same place. Nothing checks that a call without a new picture leaves the caller's buffer alone. The clip played without a device only counts its pictures. Please cover these cases, for the generated clip as well where they apply, and keep the existing checks, because pausing could break unnoticed.

The movie interface makes two promises that these tests do not hold the backends to. `Stop` stops picture and sound, and a later `Play` resumes where the movie stopped. `GetFrame` returns false and leaves the bits untouched when no picture has come since the last call. A game that pauses a movie depends on both, so a regression in either would be a visible fault that the tests let through.

In the decoding case, the loop runs until `IsEnded`, and `movie->Stop()` comes after that, just before `movie.reset()`. By then there is no picture left to hold and no sound left to silence. A `Stop` that did nothing would pass there. The generated clip is also played from its first picture to its last without a pause.

The same loop only looks at the buffer when `GetFrame` returns true. If the call returned false and still wrote into `bits`, nothing would notice. On success it compares `bits[0]` with `bits[16 * 8 - 1]`, so two corners stand for the whole picture. In the case without a device the loop only counts: `pictures` goes up for any true result, whatever the picture shows.

I could write the new cases as further copies of the loop, but there are already two and they check different things. I prefer to give the fixture the common steps. `Fetch` asks for one picture and checks the buffer, `TakeSound` renders one block, `PollToEnd` runs a movie to its end, and `ExpectInOrder` judges the pictures that were noted. Each playing case that uses them then gets the same strictness.

`Fetch` fills its buffer with `kUntouched` before the call. After a false result every pixel must still hold that value. After a true result the first pixel must match a clip colour, the first and last pixels must still be equal, and each pixel must be near the first. I use the existing `Near` for the inner pixels instead of exact equality, because the present code demands exact equality of the corners only, and I do not want to assume more about the scaler than the tests need.

Two examples show the difference. Take a 16 by 8 picture whose corners are right but whose fourth row is another colour. The present check compares pixel 0 with pixel 127, finds them equal and passes, while the new check fails on the odd row. Now take the clip of two pictures without a device, and suppose they arrive in the order 1, 0. The present count is 2, which satisfies `EXPECT_GE(pictures, 1)`. The new record is {1, 0}, which fails both the order check and the check that the last index is 1.

Timing needs care for the stopped pictures. I use a clip of six pictures at 5 a second without sound, so a new picture falls due every 200 ms. The test plays until picture 1 has been seen and then stops. Waiting for picture 1 and not picture 0 matters: if `Play` started the clip over, picture 0 would follow picture 1 and break the order, whereas a restart straight after picture 0 would look like the same picture fetched again.

A picture may have fallen due just before `Stop` without having been fetched. The interface does not clearly say whether it can still be handed out, so the test allows one more fetch after stopping. After that it polls 250 times with a 2 ms nap before each call, which is at least 500 ms and so spans more than two picture periods. A backend that let pictures through while stopped would be caught here.

A subtler fault is a backend that holds its pictures while stopped but lets the clock run on. On resuming it would jump ahead. I do not want to demand that no picture is skipped, because late pictures may legitimately be skipped on a busy machine. Instead I add up the time the movie spent playing, before the stop and after the second `Play`, and set a lower bound. A slow machine can only make that sum larger, so load does not cause a false failure.

In numbers, the last picture is due five periods into play, which is 1000 ms. A clock that stands still while the movie is stopped gives about 1000 ms of playing or more. A clock that runs on loses at least the 500 ms wait and gives about 500 ms on a machine that keeps up. I set the bound at four periods, 800 ms, which leaves one period of slack for rounding or for a picture shown slightly early. If the backend also waits out the last picture's own period before it reports the end, the faulty sum is about 700 ms and still fails.

The sound gets a case of its own, with a slow clip, so that the movie is still far from its end when it stops. The test waits until a rendered block contains a non-zero sample, stops the movie, and renders 50 more blocks, all of which must be silent. After another `Play`, sound must come again. `TakeSound` starts from a zeroed block each time, so nothing from an earlier block can be mistaken for sound. This case does not claim that the sound resumes at the exact sample, because a non-zero sample cannot show that.

The helper also has to serve the case where the device was closed before the movie was opened. `PollToEnd` therefore renders only when `audio.IsOpen()` is true, and there it must return false. It keeps the limit of 5000 turns, so a movie that never ends still fails the test instead of hanging it. Requiring picture 1 at the end of that clip follows from the interface, which calls a movie ended once its last picture has been shown. The first picture may still be skipped.

The test player needs no waiting, so I put the stop inside the existing generated clip. After the first picture it stops, gets false from `GetFrame`, and finds all four pixels still holding `FrameColour(0)`. The second `Play` must then be followed by `FrameColour(1)`. The buffer is also checked before the first `Play` and after the end. I read `plays` and `stops` before `movie.reset()`, so that the expected 2 and 1 do not depend on what closing a movie records.

The count of handed-out pictures stays at 2, but the comment beside it speaks of two calls that returned false, and with the stop there are three. I correct that comment, and the one at the top of the file, so that it mentions stopping and going on. The other checks in the cases I touch stay or become stricter, and the main thing a later reader should keep is the lower bound on playing time, because an upper bound or a ban on skipped pictures would make the test depend on the load of the machine.

@@ -1,10 +1,13 @@
 // The movie backends: the real one decoding a tiny clip encoded by the test
-// (pictures in order, scaled, sound into the audio service, the end), and
+// (pictures in order, scaled, sound into the audio service, stopping and
+// going on, the end), and
 // files it must refuse; the test one's generated clip.
 #include <gtest/gtest.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +64,15 @@
     return -1;
 }
 
+// Fills a picture buffer before a call, so that a write into it can be seen afterwards. The top
+// byte differs from that of the clips' opaque colours.
+constexpr uint32_t kUntouched = 0x12345678;
+
+template <typename Pixels>
+bool AllAre(const Pixels& pixels, uint32_t value) {
+    return std::all_of(std::begin(pixels), std::end(pixels), [value](uint32_t p) { return p == value; });
+}
+
 void Nap() {
     const timespec ms{0, 2 * 1000 * 1000};
     nanosleep(&ms, nullptr);
@@ -75,6 +87,56 @@
     // Runs before the members are destroyed, so the global audio pointer is cleared while the
     // device still exists.
     ~FfmpegMovie() override { plat::SetAudio(nullptr); }
+
+    // Asks once for a picture of a clip of count pictures, checks the buffer and notes the
+    // picture's index in seen. Returns what GetFrame returned.
+    bool Fetch(plat::IMovie& movie, int width, int height, int count) {
+        std::vector<uint32_t> bits(static_cast<size_t>(width * height), kUntouched);
+        if (!movie.GetFrame(bits.data(), width, height)) {
+            EXPECT_TRUE(AllAre(bits, kUntouched)) << "no picture, but the buffer was written to";
+            return false;
+        }
+        const uint32_t first = bits.front();
+        const int index = ColourIndex(first, count);
+        EXPECT_GE(index, 0) << std::hex << first;
+        // The picture is one colour and has to fill the whole buffer.
+        EXPECT_EQ(first, bits.back());
+        EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [first](uint32_t p) { return Near(p, first); }));
+        // A picture fetched several times in a row is recorded once, so the strict order check in
+        // ExpectInOrder can hold.
+        if (seen.empty() || seen.back() != index) seen.push_back(index);
+        return true;
+    }
+
+    // Renders 441 stereo frames, 10 ms at 44100 Hz; true when they are not all silent.
+    bool TakeSound() {
+        std::vector<int16_t> mixed(2 * 441, 0);
+        audio.Render(mixed.data(), 441);
+        return std::any_of(mixed.begin(), mixed.end(), [](int16_t s) { return s != 0; });
+    }
+
+    // Polls a playing movie until it ends; true when any sound was heard. The turn limit makes a
+    // movie that never ends fail the test instead of hanging it; with 2 ms naps it allows about
+    // ten seconds or more.
+    bool PollToEnd(plat::IMovie& movie, int width, int height, int count) {
+        bool heard = false;
+        for (int turn = 0; turn < 5000 && !movie.IsEnded(); ++turn) {
+            Fetch(movie, width, height, count);
+            if (audio.IsOpen() && TakeSound()) heard = true;
+            Nap();
+        }
+        EXPECT_TRUE(movie.IsEnded());
+        return heard;
+    }
+
+    // Pictures may be skipped when late, never shown out of order, and the last one must come.
+    void ExpectInOrder(int count) {
+        ASSERT_FALSE(seen.empty());
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
+        EXPECT_EQ(seen.back(), count - 1);
+    }
+
+    std::vector<int> seen;
 
     TempDir dir;
     plat::TestAudio audio;
@@ -103,40 +165,77 @@
 
     ASSERT_TRUE(movie->Play());
     EXPECT_EQ(plat::TestAudio::StartCount(sound), 1);
-    std::vector<int> seen;
     // Half the clip's width and height, so GetFrame has to scale.
-    std::vector<uint32_t> bits(16 * 8, 0);
-    // 441 stereo frames, 10 ms at 44100 Hz.
-    std::vector<int16_t> mixed(2 * 441);
-    bool heard = false;
-    // The turn limit makes a movie that never ends fail the test instead of hanging it; with 2 ms
-    // naps it allows about ten seconds or more.
-    for (int turn = 0; turn < 5000 && !movie->IsEnded(); ++turn) {
-        if (movie->GetFrame(bits.data(), 16, 8)) {
-            const int index = ColourIndex(bits[0], kFrames);
-            EXPECT_GE(index, 0) << std::hex << bits[0];
-            // The first and last pixels must agree: the picture is one colour and has to fill the
-            // whole buffer.
-            EXPECT_EQ(bits[0], bits[16 * 8 - 1]);
-            // A picture fetched several times in a row is recorded once, so the strict order check
-            // below can hold.
-            if (seen.empty() || seen.back() != index) seen.push_back(index);
-        }
-        audio.Render(mixed.data(), 441);
-        for (int16_t s : mixed) heard = heard || s != 0;
-        Nap();
-    }
-    EXPECT_TRUE(movie->IsEnded());
-    ASSERT_FALSE(seen.empty());
-    // Pictures may be skipped when late, never shown out of order.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
-    EXPECT_EQ(seen.back(), kFrames - 1);
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(PollToEnd(*movie, 16, 8, kFrames)) << "no sound heard";
+    ExpectInOrder(kFrames);
     movie->Stop();
     movie.reset();
     // Destroying the movie removes its buffer from the device, so sound must not be used from here
     // on.
     EXPECT_TRUE(audio.Buffers().empty());
+}
+
+TEST_F(FfmpegMovie, StoppedPicturesWaitAndGoOn) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kFrames = 6, kFps = 5;
+    const std::string clip = dir.File("stop.mkv");
+    ASSERT_TRUE(plat::WriteTestMovieClip(clip, 32, 16, kFrames, kFps, false));
+    auto movie = player->Open(clip);
+    ASSERT_NE(movie, nullptr);
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(movie->Play());
+    // Past the first picture, so that a clip starting over would show as pictures out of order.
+    for (int turn = 0; turn < 5000 && (seen.empty() || seen.back() < 1); ++turn) {
+        Fetch(*movie, 16, 8, kFrames);
+        Nap();
+    }
+    movie->Stop();
+    Clock::duration played = Clock::now() - start;
+
+    // A picture that fell due just before Stop may still be handed out, but no other.
+    Fetch(*movie, 16, 8, kFrames);
+    int late = 0;
+    // At least 500 ms, in which two more pictures would fall due.
+    for (int i = 0; i < 250; ++i) {
+        Nap();
+        if (Fetch(*movie, 16, 8, kFrames)) ++late;
+    }
+    EXPECT_EQ(late, 0);
+
+    start = Clock::now();
+    ASSERT_TRUE(movie->Play());
+    PollToEnd(*movie, 16, 8, kFrames);
+    played += Clock::now() - start;
+    ExpectInOrder(kFrames);
+    // The last picture is due kFrames - 1 periods into play. Had the clock run on while stopped,
+    // the wait above would be missing from the time played. One period is left as slack.
+    EXPECT_TRUE(played >= (kFrames - 2) * std::chrono::milliseconds(1000 / kFps));
+}
+
+TEST_F(FfmpegMovie, StoppedSoundIsSilentUntilPlayedAgain) {
+    // A slow clip, so the sound is still far from its end when the movie stops.
+    const std::string clip = dir.File("stopsound.mkv");
+    ASSERT_TRUE(plat::WriteTestMovieClip(clip, 8, 8, 10, 1, true));
+    auto movie = player->Open(clip);
+    ASSERT_NE(movie, nullptr);
+    const auto soundComes = [this] {
+        for (int turn = 0; turn < 5000; ++turn) {
+            if (TakeSound()) return true;
+            Nap();
+        }
+        return false;
+    };
+    ASSERT_TRUE(movie->Play());
+    EXPECT_TRUE(soundComes());
+    movie->Stop();
+    int loud = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (TakeSound()) ++loud;
+        Nap();
+    }
+    EXPECT_EQ(loud, 0);
+    ASSERT_TRUE(movie->Play());
+    EXPECT_TRUE(soundComes());
 }
 
 TEST_F(FfmpegMovie, SoundFarAheadOfThePicturesIsKept) {
@@ -174,15 +273,9 @@
     EXPECT_TRUE(audio.Buffers().empty());
     movie->SetVolume(0);  // nothing to set
     ASSERT_TRUE(movie->Play());
-    std::vector<uint32_t> bits(8 * 8);
-    int pictures = 0;
-    for (int turn = 0; turn < 5000 && !movie->IsEnded(); ++turn) {
-        if (movie->GetFrame(bits.data(), 8, 8)) ++pictures;
-        Nap();
-    }
-    EXPECT_TRUE(movie->IsEnded());
-    // Two pictures at 50 a second last 40 ms and a late one may be skipped, so one is enough.
-    EXPECT_GE(pictures, 1);
+    EXPECT_FALSE(PollToEnd(*movie, 8, 8, 2));
+    // Two pictures at 50 a second last 40 ms, so the first may be skipped; the last must come.
+    ExpectInOrder(2);
 }
 
 TEST_F(FfmpegMovie, FilesThatDoNotOpen) {
@@ -220,20 +313,30 @@
     ASSERT_NE(movie, nullptr);
     uint32_t px[4] = {};
     EXPECT_FALSE(movie->GetFrame(px, 2, 2));  // not playing yet
+    EXPECT_TRUE(AllAre(px, 0));
     movie->Play();
     EXPECT_TRUE(movie->GetFrame(px, 2, 2));
     EXPECT_EQ(px[3], plat::TestMoviePlayer::FrameColour(0));
     EXPECT_FALSE(movie->IsEnded());
+    // Stopped, it hands out nothing and keeps its place; Play goes on with the second picture.
+    movie->Stop();
+    EXPECT_FALSE(movie->GetFrame(px, 2, 2));
+    EXPECT_TRUE(AllAre(px, plat::TestMoviePlayer::FrameColour(0)));
+    movie->Play();
     EXPECT_TRUE(movie->GetFrame(px, 2, 2));
     EXPECT_EQ(px[0], plat::TestMoviePlayer::FrameColour(1));
     // The end is reported as soon as the last picture has been handed out, without a further call.
     EXPECT_TRUE(movie->IsEnded());
     EXPECT_FALSE(movie->GetFrame(px, 2, 2));
+    EXPECT_TRUE(AllAre(px, plat::TestMoviePlayer::FrameColour(1)));
+    EXPECT_EQ(player.Log().plays, 2);
+    EXPECT_EQ(player.Log().stops, 1);
     movie.reset();
     EXPECT_EQ(player.Log().refused.size(), 2u);
     EXPECT_EQ(player.Log().opened.size(), 1u);
     EXPECT_EQ(player.Log().closes, 1);
-    // The two GetFrame calls that returned false, before Play and after the end, are not counted.
+    // The three GetFrame calls that returned false, before Play, while stopped and after the end,
+    // are not counted.
     EXPECT_EQ(player.Log().frames, 2);
 }
 
